When strict Base64 decoding fails, the error only names the kind of fault: a bad character, a bad length or bad trailing bits. For a long text, such as an embedded image or a pasted key, that gives no help in finding the mistake. The errors for a bad character and for trailing bits should state the zero-based offset, and an out-of-place "=" should be identified as padding. Length errors should state the actual length and how it breaks the rule. Keep the present sentences at the start of each message, and accept exactly the same texts as today.

Both decoders fail with a fixed sentence. decode_unpadded returns "Invalid Base64 character." from inside its loop, "Invalid Base64 trailing bits." after the loop, and "Invalid Base64 length." before it. base64_decode has its own length check with the same sentence. At each of these points the code knows more than it reports: the loop has reached a particular character, and the length checks have just computed text.size() % 4. That knowledge is dropped, so whoever reads the error has to search the text by hand.

This matters because the inputs can be long or can come from outside. The field checks decode whatever follows a prefix, which is probably image data, and the update code decodes signature text. A single wrong character in such a text is hard to spot by eye. The bare length sentence is also ambiguous, because the two decoders have different rules: the standard one needs a multiple of four, while decode_unpadded only refuses a remainder of one.

I add the detail as a second sentence and leave the first one as it is. An error type with a separate offset field would be cleaner to consume, but both public functions return std::expected<std::string, std::string>, and changing that would touch every caller. Keeping the old sentence first also means that code matching the start of a message continues to work. A comparison with the whole message would break, so I still have to check that no test or caller does that.

The loop needs an index instead of the range-for over characters, because the offset is simply that index. The offset is valid for the caller's own text as well, since base64_decode strips "=" only from the end and nothing at the front moves. When a caller cuts off a prefix first, as the field checks do, the offset counts from the start of the part it passes in. That is the only sensible meaning here, because the decoder does not know about the prefix. I do not quote the offending character: it can be any byte value, including a control character, and the message should remain plain text.

An "=" deserves its own wording. By the time the loop sees one, the legal padding of standard text is already stripped, and URL-safe text may have none, so the "=" is always out of place. Passing "QQ==" to base64url_decode gives "Invalid Base64 character." today. With the change it gives "Invalid Base64 character. Found padding at offset 2.", which points straight at padded text being given to the unpadded decoder. For "QUJ!" in base64_decode, the same bare sentence becomes "Invalid Base64 character. Found at offset 3."

The trailing-bits error needs no search for its position. After the loop, fewer than eight bits are left, and for a text length that passes the check they are at most four, so they all belong to the last character. "QR==" shows this: after stripping, "QR" yields one byte and leaves the bits 0001, so the result is "Invalid Base64 trailing bits. Found at offset 1." The subtraction text.size() - 1 is safe, because bits can only be above zero when at least one character has been read.

For lengths, "QUJDR" has five characters. base64_decode will say that the text has length 5, not a multiple of 4, and base64url_decode will say that it has length 5, one more than a multiple of 4. The checks stay where they are, so a text with both a bad length and a bad character still reports the length, without an offset. I keep that order because moving it would change which fault is reported.

Tests should pin down the complete message for each fault: a bad character at the start and in the middle, "=" inside standard text and at the end of URL-safe text, non-zero trailing bits after one and after two stripped "=" characters, and a bad length in each decoder. The existing round-trip cases should pass unchanged, since the conditions for accepting a text and the decoded bytes are the same.

@@ -60,18 +60,43 @@
   return out;
 }
 
-// Decodes `text` (no padding characters left in it) with the given table.
+// Every decoding error opens with a fixed sentence that names the fault; the detail comes after it.
+// The offending character is never quoted, because it can be any byte value.
+std::unexpected<std::string> fault_at(std::string_view fault, std::size_t offset) {
+  std::string message(fault);
+  message += " at offset ";
+  message += std::to_string(offset);
+  message += '.';
+  return std::unexpected(message);
+}
+
+// `mismatch` says how the length breaks the rule of the decoder in use.
+std::unexpected<std::string> bad_length(std::size_t length, std::string_view mismatch) {
+  std::string message = "Invalid Base64 length. The text has length ";
+  message += std::to_string(length);
+  message += ", ";
+  message += mismatch;
+  message += '.';
+  return std::unexpected(message);
+}
+
+// Decodes `text` (its legal padding already stripped) with the given table. Offsets in errors count
+// bytes from the start of `text`, so a caller may strip its own text only at the end.
 std::expected<std::string, std::string> decode_unpadded(std::string_view text, const std::array<std::uint8_t, 256>& table) {
   // A single leftover character carries 6 bits, less than one byte, so no valid input has this
   // length.
-  if (text.size() % 4 == 1) return std::unexpected("Invalid Base64 length.");
+  if (text.size() % 4 == 1) return bad_length(text.size(), "one more than a multiple of 4");
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (const char c : text) {
-    const std::uint8_t v = table[static_cast<unsigned char>(c)];
-    if (v == kInvalid) return std::unexpected("Invalid Base64 character.");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t v = table[static_cast<unsigned char>(text[i])];
+    if (v == kInvalid) {
+      // Legal padding never gets this far, so any "=" met here is out of place.
+      if (text[i] == '=') return fault_at("Invalid Base64 character. Found padding", i);
+      return fault_at("Invalid Base64 character. Found", i);
+    }
     // Bits shifted off the top of the 32-bit buffer were already emitted, so the wraparound is
     // harmless.
     buffer = (buffer << 6) | v;
@@ -82,7 +107,10 @@
     }
   }
   // Canonical form: the bits left over after the last whole byte must all be zero.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::unexpected("Invalid Base64 trailing bits.");
+  // At most 4 bits are left over, so they all come from the last character.
+  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) {
+    return fault_at("Invalid Base64 trailing bits. Found", text.size() - 1);
+  }
   return out;
 }
 
@@ -94,7 +122,7 @@
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
   // Up to two trailing "=" are stripped; any "=" left elsewhere has no table entry and fails as an
   // invalid character. An empty text decodes to empty bytes.
-  if (text.size() % 4 != 0) return std::unexpected("Invalid Base64 length.");
+  if (text.size() % 4 != 0) return bad_length(text.size(), "not a multiple of 4");
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') {
     padding = 1;
